draw_screenshot can draw just one moment of the game, because its key presses are built in and any argument after the output file is refused with the usage message. Software centres show several pictures, and today each further one means changing the program. Let the person running it list the keys to type after OUT.rgba, by name: esc, return, space, up, down, left, right, s, z, shift-return and shift-space. With no keys listed, the moves must stay as they are now. A misspelt key should stop the run with a message naming it, before the game is played.

At the moment main accepts exactly two arguments, since it tests argc != 3, and then types three keystrokes written into a loop: return_key(), down_key() and return_key(). These choose the first deck and take a phrase from the second card. The picture is therefore always of a work being composed. Nothing on the command line can change that, so a picture of the deck list or of a later move needs a different build of the program.

The rest of what is needed already exists. The headless host takes any number of scripted keystrokes through type(), and it throws ScriptEnded when the game waits for a key and none is left. The existing try block around run_game() catches that exception. A longer or shorter script therefore simply moves the point at which the game stops, and that point is what the picture shows. The missing part is a way to turn words on the command line into Keystroke values.

I put that translation in a small function, key_named, beside read_bytes in the anonymous namespace. It looks the word up in a map whose values come from the key functions that the headless host declares. The names follow those functions, so left means left_key() and s means s_key(). Two of the functions, return_key and space_key, take a shift flag, and I give the shifted forms the names shift-return and shift-space. Without them, any screen that needs a shifted key would stay out of reach.

I considered one compact string with a letter per key, but s is a real key of the game and would clash with a letter for space. A script file would also work, but it is heavy for a handful of keys and would give the caller one more file to maintain. Separate words need no parsing, because argv already splits them, and they read clearly in a build script.

The built-in moves become the default for an empty list, written with the same names: return, down, return. This way there is one path to the host, and the default goes through key_named as well. For the call draw_screenshot decks out.rgba, argc is 3, so the range from argv + 3 to argv + argc is empty. The default fills it, and the host receives the same three keystrokes in the same order as it does now.

For draw_screenshot decks out.rgba return, argc is 4. The present check prints the usage line and returns 2. With argc < 3 as the test, the call is accepted, keys holds the single word return, and the game stops at its next wait after that key. A call with only the deck folder has argc 2 and still gets the usage line and status 2, although the line now also mentions [KEY...].

A misspelt name such as retrun must not be skipped, because the picture would then show the wrong moment without any sign of it. key_named throws std::invalid_argument with the text "unknown key: retrun". This happens while the script is being filled, before run_game() is called. I expect main's handling of std::exception to report it the way it reports other failures, which still has to be checked. A listed key may also end the game early, for example if esc quits. In that case run_game() returns instead of throwing, and the picture should probably be of the last screen drawn, which seems a fair result for that request.

The header comment says that the moves are fixed, which stops being true, so it has to say instead that the same keys give the same picture. A test should pin down three things: a run without keys gives the same bytes as a run with return down return spelled out, a run with return alone gives a different picture, and an unknown name fails without leaving an output file. The first of these also guards the default against drifting from what the comment promises.

@@ -1,17 +1,21 @@
 // draw_screenshot: plays the first moves of a game on the headless host with the sample decks
 // and writes the screen as the pixel display draws it, the picture software centres show.
 //
-// Usage: draw_screenshot DECK_FOLDER OUT.rgba
+// Usage: draw_screenshot DECK_FOLDER OUT.rgba [KEY...]
 //   DECK_FOLDER  the *.dat files the game finds
 //   OUT.rgba     FRAME_WIDTH x FRAME_HEIGHT pixels of red, green, blue and alpha bytes
-// The moves are fixed and the headless host's dealing and clock are too: the picture is the
-// same on every build.
+//   KEY...       the keys typed from the start of the game, by the names of key_named();
+//                return down return when none is given
+// The headless host's dealing and clock are fixed: the same keys give the same picture on
+// every build.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The keystroke that a KEY argument names; throws when there is no such key.
+nuerata::Keystroke key_named(const std::string& name) {
+    const std::map<std::string, nuerata::Keystroke> keys = {
+        {"esc", nuerata::esc_key()},
+        {"return", nuerata::return_key()},
+        {"shift-return", nuerata::return_key(true)},
+        {"space", nuerata::space_key()},
+        {"shift-space", nuerata::space_key(true)},
+        {"up", nuerata::up_key()},
+        {"down", nuerata::down_key()},
+        {"left", nuerata::left_key()},
+        {"right", nuerata::right_key()},
+        {"s", nuerata::s_key()},
+        {"z", nuerata::z_key()},
+    };
+    const auto found = keys.find(name);
+    if (found == keys.end()) {
+        throw std::invalid_argument("unknown key: " + name);
+    }
+    return found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: draw_screenshot DECK_FOLDER OUT.rgba\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: draw_screenshot DECK_FOLDER OUT.rgba [KEY...]\n", stderr);
         return 2;
     }
     try {
@@ -47,10 +73,13 @@
         for (const fs::path& deck : decks) {
             m.directory.put(deck.filename().string(), read_bytes(deck));
         }
-        // The first deck, then a phrase taken from the second card: a work being composed.
-        for (const nuerata::Keystroke& key :
-             {nuerata::return_key(), nuerata::down_key(), nuerata::return_key()}) {
-            m.host.type(key);
+        std::vector<std::string> keys(argv + 3, argv + argc);
+        if (keys.empty()) {
+            // The first deck, then a phrase taken from the second card: a work being composed.
+            keys = {"return", "down", "return"};
+        }
+        for (const std::string& key : keys) {
+            m.host.type(key_named(key));
         }
         try {
             nuerata::run_game();
